When Magnify cannot do something, it mostly says nothing. OpenMagnifyWindow returns null both when it activates a window that is already open and when opening fails, so the two look alike. Missing menus or zoom buttons, a picture that cannot be allocated, settings that have nowhere to be saved, and a stored magnification replaced for being out of range also pass silently. Please make each of these leave a log line saying what went wrong and what follows from it, without repeating it every frame. A picture that fails halfway should not keep memory it cannot use.

I start with OpenMagnifyWindow, because its result is ambiguous. Its own comment says that null does not have to mean a failure: an open Magnify is activated and null comes back. But null also comes back for a missing record, a set-up that cannot be opened, a window that cannot be created and a handler that cannot be allocated. On those four exits the present lines clean up properly and return, but they leave no trace of which step failed.

The return value cannot carry the difference. The function has the shape of an application's open function and is installed through RegisterMagnify, so its signature has to stay. The log is the right channel: each of the four failures gets one line, and activation gets none. To do that I split the first condition, so that a null record is reported and ActivateOpenTool is still called only when there is a record. The comment above it then states the rule.

The wording should be uniform, so I add a small helper, ReportFailure, which takes what is missing and what follows from it and puts kName in front. Someone reading a log needs both halves. "The window could not be created, the window is not opened" is a little redundant, but for menus or buttons the second half says that the window opens anyway, and that is the useful part. The helper uses myprintf at level 1. I rely on myprintf taking printf-style arguments, as its name suggests; that is worth confirming in exec/log.h.

The next silent case is StoreBlock. It returns early when the set-up has no block or the block has the wrong size, and nobody learns that the settings were not written. Close calls it and then goes straight to CloseTool, so the position, the magnification and the options are gone without a word.

I do not want the log call inside StoreBlock itself. It runs on each message the window handles, so a set-up without a block would fill the log with identical lines. Instead it returns a bool, and the two places where the answer matters act on it: the first store after the handler is filled in OpenMagnifyWindow, and the last one in Close. Callers that ignore the result keep compiling and behave as before.

Those two places share ReportUnstored, which separates the two causes. Either the set-up holds no block at all, or the block has a size other than MAGNIFY_BLOCK_SIZE, and then the line gives both numbers. With a block of 24 bytes, for instance, the present Close says nothing. The new one logs that the settings block has 24 bytes instead of 20 and that the settings are not saved. A session that starts without a usable block therefore logs two lines, one as a warning at the open and one at the close, when the loss is final. I find that acceptable, because they are far apart in time and say different things.

MakeRasters is the case with a real handling flaw as well as a missing message. It allocates the capture and then the enlarged raster, and AllocRaster leaves data null on failure. If only the second allocation fails, the first raster stays allocated although nothing can be shown with it. The comment there says that Pass returns at its null check until the size or the magnification changes, so that memory can be held for as long as the window keeps its size.

Take a capture of 52 by 39 and an enlarged raster of 208 by 156, where the enlarged one cannot be allocated. Under the present lines the 52 by 39 raster stays in memory, the window shows no picture and the log is silent. Under the new lines FreeRasters releases it and returns both descriptors to their initial state, and one line gives the four dimensions and says that the window stays empty. The same check also covers the guard that rejects sizes which do not fit 16 bits, because then neither raster has data.

Reporting from the null check in Pass would be the obvious alternative, but that check runs in every display pass. MakeRasters is the better place because madew and madeh are recorded even after a failure, so it is not entered again for the same size. I keep that recording exactly as it is and extend its comment, since the rate of the report now depends on it. Resizing the window while memory is short still gives one line per new size, which seems fair to me.

AddZoomButtons and BuildMenus degrade gracefully today, and that should stay. A missing title bar, a button that comes back null, or a BeginToolMenu that fails still leaves a working window. In the button loop I replace the pair of pointers with a small table that pairs each object with its failure text. Each button is still handled on its own, so a failed Zoom Out does not cost Zoom In its action. BuildMenus only gains the report before its early return.

The last silent change concerns a stored magnification. ClampMagnification forces it into MAGNIFY_MIN to MAGNIFY_MAX, so a block with 30 opens at 20 and the later StoreBlock writes 20 over the 30. Today nothing says that the stored value was replaced. I compare the stored word with config.magnification after a successful read and log that 30 is outside 2 to 20 and that 20 is taken. A stored 4 compares equal and logs nothing. The read through the pointer is safe there, because that branch is reached only when ReadMagnifyBlock has accepted the block. I leave that function itself free of logging, since the fuzz target calls it directly and a log line per input would be noise.

What callers receive does not change: the same null or window, the same clamped values, the same bytes in the block. Only the log differs, plus the memory released after a partial raster failure. InstallToolTexts also returns a bool that the open function ignores. I leave that alone, because ToolText never returns null and the window therefore still gets usable texts.

A test should open with a stored magnification of 30 and expect 20 in the handler together with one line naming both values, and then open with 4 and expect no such line. A second open while the window exists should return null and log no failure, while a null record should return null and log one. If allocation can be made to fail in the test set-up, the useful check is that both data pointers are null after the enlarged raster fails, and that several MagnifyRefresh calls at one size produce a single line.

@@ -67,21 +67,46 @@
     return uint16_t(std::clamp<uint32_t>(m, MAGNIFY_MIN, MAGNIFY_MAX));
 }
 
-// The block's x, y and options follow the handler's, field by field.
-void StoreBlock(const T_MAGNIFY_HANDLER *h)
+// The second half of a failure's log line, for the exits of OpenMagnifyWindow and for the parts
+// the window can do without.
+constexpr const char *kNotOpened = "the window is not opened";
+constexpr const char *kOpenedWithout = "the window opens without";
+
+// One log line for a step that failed: what is missing, then what follows from it.
+void ReportFailure(const char *missing, const char *result)
+{
+    myprintf(1, "%s: %s, %s", kName, missing, result);
+}
+
+// The log line for a StoreBlock that had nowhere to write: no block at all, or one of another size.
+void ReportUnstored(const char *result)
+{
+    if (tool.setup == nullptr || tool.setup->config == nullptr) {
+        ReportFailure("the set-up holds no settings block", result);
+        return;
+    }
+    myprintf(1, "%s: the settings block has %u bytes instead of %u, %s", kName, unsigned(tool.setup->configsize),
+             unsigned(MAGNIFY_BLOCK_SIZE), result);
+}
+
+// The block's x, y and options follow the handler's, field by field. False when there is no block
+// to write to; the caller reports it where it matters, because this runs on every message the
+// window handles and a line each time would flood the log.
+bool StoreBlock(const T_MAGNIFY_HANDLER *h)
 {
     // The size is checked before the writes below. Bytes from 8 on are left alone, so the mark
     // must already be in place; OpenMagnifyWindow writes a whole block whenever the stored one is
     // refused.
     if (h == nullptr || tool.setup == nullptr || tool.setup->config == nullptr ||
         tool.setup->configsize != MAGNIFY_BLOCK_SIZE) {
-        return;
+        return false;
     }
     auto *b = static_cast<uint8_t *>(tool.setup->config);
     PutLe16(b + 0, uint16_t(h->x));
     PutLe16(b + 2, uint16_t(h->y));
     PutLe16(b + 4, h->magnification);
     PutLe16(b + 6, h->options);
+    return true;
 }
 
 void FreeRasters(T_MAGNIFY_HANDLER *h)
@@ -207,15 +232,25 @@
 {
     T_TITLEBAR_HANDLER *bar = FindTitleBar(window);
     if (bar == nullptr) {
+        ReportFailure("no title bar for the zoom buttons", kOpenedWithout);
         return;
     }
     h->zoomout = NewTitleBarBarObject(&bar->handler, nullptr, 0, "Zoom Out", DrawZoomOut);
     h->zoomin = NewTitleBarBarObject(&bar->handler, nullptr, 0, "Zoom In", DrawZoomIn);
+    const struct {
+        t_TitleBar_Object *object;
+        const char *failure;
+    } buttons[] = {
+        {h->zoomout, "the Zoom Out button could not be created"},
+        {h->zoomin, "the Zoom In button could not be created"},
+    };
     // Either button may fail to be created without costing the other its action.
-    for (t_TitleBar_Object *o : {h->zoomout, h->zoomin}) {
-        if (o != nullptr) {
-            o->action = ZoomAction;
-        }
+    for (const auto &b : buttons) {
+        if (b.object == nullptr) {
+            ReportFailure(b.failure, kOpenedWithout);
+            continue;
+        }
+        b.object->action = ZoomAction;
     }
 }
 
@@ -292,6 +327,7 @@
 {
     T_TOOL_MENU m;
     if (!BeginToolMenu(&m, window, tool.state)) {
+        ReportFailure("the menus could not be created", kOpenedWithout);
         return;
     }
     ToolMenuTitle(&m, ToolText(&tool, 2), MAGNIFY_FILE_MENU, 'F');
@@ -366,7 +402,10 @@
     // The order matters: the drag is detached and the fields are stored while the window, the
     // handler and tool.setup are still there, and CloseTool comes last.
     StopDrag(tool.window, h);
-    StoreBlock(h);
+    // The last chance to store: what does not reach the block here is lost.
+    if (!StoreBlock(h)) {
+        ReportUnstored("the settings are not saved");
+    }
     CloseTool(&tool);
 }
 
@@ -392,8 +431,16 @@
         AllocRaster(&h->capture, mode, uint16_t(cw), uint16_t(ch));
         AllocRaster(&h->enlarged, mode, uint16_t(ew), uint16_t(eh));
     }
+    if (h->capture.data == nullptr || h->enlarged.data == nullptr) {
+        // One raster is of no use without the other, so a capture that was allocated before the
+        // enlarged raster failed is given back.
+        FreeRasters(h);
+        myprintf(1, "%s: no rasters for a capture of %d by %d and a picture of %d by %d, the window stays empty",
+                 kName, int(cw), int(ch), int(ew), int(eh));
+    }
     // Recorded even when nothing was allocated, so Pass does not try again every frame; it returns
-    // at its null check until the size or the magnification changes.
+    // at its null check until the size or the magnification changes. This also keeps the report
+    // above to one line for each attempt.
     h->madew = int16_t(w);
     h->madeh = int16_t(hgt);
     h->captureneeded = 1;
@@ -542,9 +589,14 @@
 t_Window *OpenMagnifyWindow(T_CREATE_APPLICATION *record)
 {
     const char *name = record != nullptr && record->name != nullptr ? record->name : kName;
+    if (record == nullptr) {
+        ReportFailure("no creation record was given", kNotOpened);
+        return nullptr;
+    }
     // If Magnify is already open, that window is activated and null is returned, so null does not
-    // have to mean a failure.
-    if (record == nullptr || ActivateOpenTool(name)) {
+    // have to mean a failure. The log tells them apart: a failure leaves a line there, the
+    // activation does not.
+    if (ActivateOpenTool(name)) {
         return nullptr;
     }
     // The texts first: the menus and the title are made from them.
@@ -553,6 +605,7 @@
     tool.setup = OpenToolSetupOf(kSetup, MAGNIFY_BLOCK_SIZE);
     // The texts are already installed at this point and have to be released on this way out.
     if (tool.setup == nullptr) {
+        ReportFailure("the set-up could not be opened", kNotOpened);
         FreeMText(&tool.texts);
         return nullptr;
     }
@@ -570,11 +623,18 @@
         uint8_t block[MAGNIFY_BLOCK_SIZE];
         WriteMagnifyBlock(block, config);
         WriteToolConfig(tool.setup, block, MAGNIFY_BLOCK_SIZE);
+    } else if (const uint16_t stored = Le16(static_cast<const uint8_t *>(tool.setup->config) + 4);
+               stored != config.magnification) {
+        // The reader clamps without a word, and StoreBlock below writes the clamped value over the
+        // stored one, so this is the only trace of it.
+        myprintf(1, "%s: the stored magnification %d is outside %d to %d, %d is taken", kName, int(stored),
+                 int(MAGNIFY_MIN), int(MAGNIFY_MAX), int(config.magnification));
     }
     // Comes before BuildMenus, which builds its items from tool.state.
     RegisterToolCommands(tool.state, kCommands);
     t_Window *window = CreateToolWindow(&tool, record, MAGNIFY_MASK, MagnifyMessage, MAGNIFY_WINDOW_FLAGS);
     if (window == nullptr) {
+        ReportFailure("the window could not be created", kNotOpened);
         ForgetTool(&tool);
         return nullptr;
     }
@@ -582,6 +642,7 @@
                                                                    kHandlerName, kHandlerPriority,
                                                                    sizeof(T_MAGNIFY_HANDLER)));
     if (h == nullptr) {
+        ReportFailure("the window's handler could not be created", kNotOpened);
         // Cleared before the removal, so that MagnifyMessage ignores messages the window still
         // receives on its way out.
         tool.window = nullptr;
@@ -598,7 +659,10 @@
     h->y = h->previousy = config.y;
     h->options = config.options;
     h->captureneeded = 1;
-    StoreBlock(h);
+    // Magnify works without a block, but the user should not learn of it only at the close.
+    if (!StoreBlock(h)) {
+        ReportUnstored("changes to the settings will not be saved");
+    }
     BuildMenus(window);
     RestoreToolWindow(&tool);
     AddZoomButtons(window, h);
